Once the request buffer pool reaches its count or byte limit, it frees every buffer given back, however long the kept ones have gone unused. If the load moves to another request size, the pool stays full of sizes nobody takes, and each new request faults in fresh pages until the daemon idles.

Let a full pool free kept buffers that have gone unused through a long run of takes, to make room for a buffer just given back. Buffers still in regular use must stay, both limits must hold, and surplus buffers of a busy size should age too.

The pool exists so that a request reads into pages that are already mapped. In `kmsd_buf_give` the decision is a single test: if `p.kept.size() < kKeptCountMax` and `p.bytes + n <= kKeptMax`, the block is kept, otherwise it goes to `os_free`. Nothing in that test looks at what the pool already holds. Whatever filled the pool first stays there until a take happens to match it or the whole pool is dropped.

That is fine while the mix of sizes is stable. It fails when the mix moves. Say 96 buffers of 65536 bytes are kept, which is 6 MiB and exactly `kKeptCountMax`. Requests now need 1000000 bytes. No kept block satisfies `n >= need`, so a new one of 1048576 bytes is made, since sizes above `kBigStep` round up to 64 KiB steps. When it comes back, the count test fails and it is freed. The next request repeats all of this, so the pool holds 6 MiB and helps nobody. A busy daemon may not idle for a long time, so I can't rely on the drop to cure it.

The simplest answer is to evict the oldest kept buffer whenever a new one doesn't fit. I don't want that unconditionally. One returned buffer of several MiB could then push out dozens of small ones that are in constant use, and two groups of sizes could keep evicting each other. The header also describes the give call as freeing the buffer when the pool is full, and callers are better served if that stays true for a pool full of useful buffers. So only a buffer that has demonstrably gone unused should give way.

To say "unused" I need an age. A clock would work, but it measures the wrong thing: in a quiet minute nothing has been passed over, and the idle drop already covers quiet periods. Counting takes fits better. The pool gets a `takes` counter, raised under its mutex by each take that gets as far as searching the pool, and each block remembers the counter's value from when it was given back. A kept block is stale once `kStaleTakes` takes have gone by since then. I set that to eight times `kKeptCountMax`, or 768, so that even a full pool used in strict rotation is far from the threshold.

The stamp needs no extra memory. `kHdr` is 16 bytes and the size occupies only a `size_t` at the start, so a `uint64_t` at offset 8 fits, and a `static_assert` pins that down. The stamp is written only when a block is kept and read only while it is kept, so a block that is out with a taker can carry an undefined stamp without harm. The address the taker sees doesn't move.

The search in `kmsd_buf_take` also matters. Among blocks of equal size it picks the first one it meets, while returned blocks go to the back of the vector. With ten equal buffers and a load that needs two, the pick then goes by a block's place in the vector and not by how lately it was given back, so nothing steers the load away from the surplus. I therefore break ties towards the later stamp. The same few buffers then serve the load and the rest grow old. Best fit by size still comes first, and the rule about `kSlack` is unchanged, so no taker gets a different size than the search would give it today for the same pool contents.

On the giving side, `make_room` runs before the fit test. While the block has no room, it finds the kept block with the lowest stamp. If that one isn't stale, none of them is, and it stops; otherwise it removes that block and tries again. It stops as soon as the returned block has room. A block larger than `kKeptMax` could never fit, so `make_room` returns at once for it rather than emptying the pool in vain. That check also guarantees that the loop never searches an empty vector, because an empty pool has room for anything up to the limit.

It can happen that the stale blocks run out before there is enough room, for instance when an 8 MiB block comes back and only 2 MiB are stale. Those stale blocks are freed and the returned block is freed as well. I accept this: the stale ones had no recent use, and the space they leave serves the next return. Working out in advance whether the eviction will succeed would add a second pass for little gain.

Removed blocks are collected in a local vector and released after the mutex is dropped, just as the present code calls `os_free` outside the lock. That vector allocates only when something is actually evicted, so the ordinary give costs the same as before. The oldest-block scan covers at most 96 entries and runs only when the pool is full, which is comparable to the scan each take already does.

Going back to the example, the 96 blocks all carry the same stamp T. After each of the next 767 pairs of take and give, the oldest age is below 768, so the large block is freed exactly as today. On the 768th pair the age reaches 768, one 65536-byte block leaves and the 1048576-byte block stays. The 769th take finds it, because 1048576 minus 1000000 is 48576, well within the slack. Under the present code that take allocates again, as does every later one.

A test can observe this through `kmsd_buf_pool_drop`, which returns the bytes it frees. After that sequence it should report 95 × 65536 + 1048576 = 7274496, where the present code gives 6291456; stopping at 767 pairs should still give 6291456. A second case should give back two equal buffers with another take in between and check that the next take returns the later one. A third should give back a block above 32 MiB to a pool of stale buffers and check that the pool's total is unchanged.

@@ -3,7 +3,9 @@
 // next taker of about its size, so that a new session, or the next request
 // of one, reads into pages already mapped instead of faulting fresh ones
 // in (the many sessions of a busy daemon each needed their own before).
-// Bounded in bytes; all of it goes once the daemon idles.
+// Bounded in bytes and in number; in a full pool the buffers that went
+// untaken for long make room for the one just given back, so that the pool
+// follows the sizes in use. All of it goes once the daemon idles.
 #include <string.h>
 
 #include <mutex>
@@ -17,20 +19,27 @@
 // Bytes kept in all, and buffers: a few per busy session.
 constexpr size_t kKeptMax = 32u << 20;
 constexpr size_t kKeptCountMax = 96;
+// A kept buffer is stale once this many takes went by since it was given
+// back: several times what a full pool used in turn needs to come round.
+constexpr uint64_t kStaleTakes = 8 * kKeptCountMax;
 // New buffers are made in these steps, so that the sizes of like requests
 // meet; a kept one is taken for a need it does not pass by more than
 // kSlack plus the need itself (a small request does not pin a large one).
 constexpr size_t kSmallStep = 4096;
 constexpr size_t kBigStep = 64 * 1024;
 constexpr size_t kSlack = 64 * 1024;
-// Each buffer starts with its size; the taker sees what follows.
+// Each buffer starts with its size and, at kStampAt, the pool's take count
+// when it was given back (set only while kept); the taker sees what follows.
 constexpr size_t kHdr = 16;
+constexpr size_t kStampAt = 8;
+static_assert(sizeof(size_t) <= kStampAt && kStampAt + sizeof(uint64_t) <= kHdr, "header too small");
 constexpr size_t kNeedMax = (size_t)INT32_MAX - kBigStep - kHdr;
 
 struct Pool {
   std::mutex mu;
   std::vector<char *> kept;  // blocks, each holding its size at its start
   size_t bytes = 0;
+  uint64_t takes = 0;  // takes so far, the clock the kept blocks age by
 };
 
 Pool &pool() {
@@ -44,6 +53,48 @@
   return n;
 }
 
+// The take count at which a kept block was given back.
+uint64_t block_stamp(const char *block) {
+  uint64_t t;
+  memcpy(&t, block + kStampAt, sizeof(t));
+  return t;
+}
+
+// Whether kept block a suits a taker better than b, both large enough: the
+// smaller one, and of equals the one given back last, so that a surplus of
+// one size grows stale.
+bool better_fit(const char *a, const char *b) {
+  const size_t na = block_size(a), nb = block_size(b);
+  return na != nb ? na < nb : block_stamp(a) > block_stamp(b);
+}
+
+// The helpers below run under p.mu.
+bool has_room(const Pool &p, size_t n) {
+  return p.kept.size() < kKeptCountMax && p.bytes + n <= kKeptMax;
+}
+
+// Takes kept block i out of the pool; it is the caller's then.
+char *unkeep(Pool &p, size_t i) {
+  char *b = p.kept[i];
+  p.bytes -= block_size(b);
+  p.kept[i] = p.kept.back();
+  p.kept.pop_back();
+  return b;
+}
+
+// Moves stale blocks, the oldest first, to *gone until n more bytes have
+// room or no stale one is left. Nothing for a block the pool can never hold.
+void make_room(Pool &p, size_t n, std::vector<char *> *gone) {
+  if (n > kKeptMax) return;
+  while (!has_room(p, n)) {
+    size_t oldest = 0;
+    for (size_t i = 1; i < p.kept.size(); i++)
+      if (block_stamp(p.kept[i]) < block_stamp(p.kept[oldest])) oldest = i;
+    if (p.takes - block_stamp(p.kept[oldest]) < kStaleTakes) return;
+    gone->push_back(unkeep(p, oldest));
+  }
+}
+
 }  // namespace
 
 char *kmsd_buf_take(size_t need) {
@@ -51,19 +102,15 @@
   {
     Pool &p = pool();
     std::lock_guard<std::mutex> g(p.mu);
+    p.takes++;
     size_t best = p.kept.size();
     for (size_t i = 0; i < p.kept.size(); i++) {
       const size_t n = block_size(p.kept[i]);
-      if (n >= need && n - need <= need + kSlack && (best == p.kept.size() || n < block_size(p.kept[best])))
+      if (n >= need && n - need <= need + kSlack &&
+          (best == p.kept.size() || better_fit(p.kept[i], p.kept[best])))
         best = i;
     }
-    if (best < p.kept.size()) {
-      char *b = p.kept[best];
-      p.bytes -= block_size(b);
-      p.kept[best] = p.kept.back();
-      p.kept.pop_back();
-      return b + kHdr;
-    }
+    if (best < p.kept.size()) return unkeep(p, best) + kHdr;
   }
   const size_t step = need <= kBigStep ? kSmallStep : kBigStep;
   const size_t size = need == 0 ? step : (need + step - 1) / step * step;
@@ -79,16 +126,20 @@
   if (buf == nullptr) return;
   char *block = buf - kHdr;
   const size_t n = block_size(block);
+  std::vector<char *> gone;  // stale blocks, freed outside the lock
   {
     Pool &p = pool();
     std::lock_guard<std::mutex> g(p.mu);
-    if (p.kept.size() < kKeptCountMax && p.bytes + n <= kKeptMax) {
+    make_room(p, n, &gone);
+    if (has_room(p, n)) {
+      memcpy(block + kStampAt, &p.takes, sizeof(p.takes));
       p.kept.push_back(block);
       p.bytes += n;
-      return;
+      block = nullptr;
     }
   }
-  os_free(block);
+  for (char *b : gone) os_free(b);
+  if (block != nullptr) os_free(block);
 }
 
 size_t kmsd_buf_pool_drop() {
